The shape tests rasterise a star and a free polygon, but no regular polygon and no ring. A regular polygon with its first corner in the wrong place, or a ring with a filled hole or the wrong band width, would go unnoticed. Please cover both kinds: the regular polygon's corner placement with and without rotation, and the ring's band, hole and soft edges.

The loop in the present polygon test runs over `star` and `tri` only, and the checks after it look at those same two shapes. `ShapeDef` also offers `ShapeKind::RegularPolygon`, with its corners on the inscribed circle and the first one at the top, and `ShapeKind::Ring`, whose band is `ringWidth` texels wide. Neither appears in these lines. If either were drawn wrongly, the checks here would still pass.

The regular polygon fits the existing test, because the texel at (50, 60) lies inside it just as it lies inside the other two shapes. That check alone says little about the corners, so I also want texels that depend on where the first corner sits. A hexagon in a 100 texel box suits this: its corners lie 50 texels from the centre, while its flat sides are only about 43.3 away. Texel (50, 4) has its centre 45.5 above the middle. It is about 3.6 texels inside when a corner points up, so its alpha must be 1. Texel (95, 50) is 45.5 to the right, about 2.2 beyond the flat side, so its alpha must be 0. A rotation of 30 degrees swaps the two answers, which checks `rotation` with the same two positions. The direction of the turn stays unchecked, since a hexagon looks the same after 30 degrees either way.

The ring gets its own test, because its interesting property is the empty middle, and the shared check just below the centre would be wrong for it. Instead of picking a few texels, I compare every texel of the box and a small margin with the signed distance to the band. With a 100 texel box and a `ringWidth` of 20, the band runs from radius 30 to radius 50, so the distance is `std::abs(r - 40) - 10`. The centre texel (50, 50) has a distance of about 29.3 and must be clear, whereas a filled circle would give 1. Texel (82, 50) has a radius of about 32.5 and a distance of about -2.5, so it must be opaque. I choose 20 because the default `ringWidth` is 16: if the field were ignored, that texel would be clear and the test would fail.

Near the two rims I only require partial coverage, for texels within 0.3 of an edge. With the default one-texel ramp, their alpha should lie between about 0.2 and 0.8, so bounds of 0.05 and 0.95 leave room for rounding while still rejecting a hard edge on the hole. Texels between 0.3 and 1 from an edge are left alone, as exact values there would tie the test to the precise ramp.

The existing star and triangle checks keep their values. The comment that says the texel is inside both shapes has to speak of three. The rasteriser should already satisfy all of this from its documented fields, so the work stays within the tests.

@@ -47,15 +47,47 @@
     tri.kind = ShapeKind::Polygon;
     tri.width = tri.height = 100;
     tri.points = {{-50, -50}, {50, -50}, {-50, 50}};  // lower-left half
-    for (const ShapeDef& d : {star, tri}) {
+    ShapeDef hex;
+    hex.kind = ShapeKind::RegularPolygon;
+    hex.width = hex.height = 100;
+    hex.sides = 6;
+    for (const ShapeDef& d : {star, tri, hex}) {
         auto s = RasterizeShape(d);
-        EXPECT_FLOAT_EQ(Texel(*s, 50, 60).a, 1);  // just below the centre is inside both
+        EXPECT_FLOAT_EQ(Texel(*s, 50, 60).a, 1);  // just below the centre is inside all three
     }
     auto t = RasterizeShape(tri);
     EXPECT_FLOAT_EQ(Texel(*t, 90, 10).a, 0);  // top-right corner is outside the triangle
     EXPECT_FLOAT_EQ(Texel(*t, 10, 90).a, 1);
     auto st = RasterizeShape(star);
     EXPECT_FLOAT_EQ(Texel(*st, 5, 95).a, 0);  // between the lower points
+    // The hexagon's corners are 50 texels from the centre, its flat sides only 43.3.
+    auto h = RasterizeShape(hex);
+    EXPECT_FLOAT_EQ(Texel(*h, 50, 4).a, 1);   // the first corner is at the top
+    EXPECT_FLOAT_EQ(Texel(*h, 95, 50).a, 0);  // beyond the flat right side
+    hex.rotation = 30;  // now a flat side is at the top and a corner at the right
+    auto turned = RasterizeShape(hex);
+    EXPECT_FLOAT_EQ(Texel(*turned, 50, 4).a, 0);
+    EXPECT_FLOAT_EQ(Texel(*turned, 95, 50).a, 1);
+}
+
+TEST(Render_Shapes, RingCoversItsBandAndLeavesTheHoleClear) {
+    ShapeDef d;
+    d.kind = ShapeKind::Ring;
+    d.width = d.height = 100;
+    d.ringWidth = 20;
+    auto s = RasterizeShape(d);
+    for (int y = -2; y < 102; ++y)
+        for (int x = -2; x < 102; ++x) {
+            float r = std::hypot(x + 0.5f - 50, y + 0.5f - 50);
+            float dist = std::abs(r - 40) - 10;  // signed distance to the band (radius 30 to 50)
+            float a = Texel(*s, x, y).a;
+            if (dist < -1) { EXPECT_FLOAT_EQ(a, 1) << x << "," << y; }
+            if (dist > 1) { EXPECT_FLOAT_EQ(a, 0) << x << "," << y; }
+            if (std::abs(dist) < 0.3f) {  // both rims are anti-aliased
+                EXPECT_GT(a, 0.05f) << x << "," << y;
+                EXPECT_LT(a, 0.95f) << x << "," << y;
+            }
+        }
 }
 
 TEST(Render_Shapes, BevelLightsTheTopAndShadesTheBottom) {
